The log file test with many threads writing across a rotation is meant to prove that lines never interleave. Today it accepts a line whose text is damaged, as long as the line keeps its form, the text is unique and the total is right. It also ignores what each write reports, and it does not notice when one thread's lines come out in the wrong order. The test should fail unless each line carries exactly the text its thread wrote, in that thread's order, and each write succeeds. Otherwise a locking fault in the log could go unseen.

The many-threads test starts eight writers with 400 lines each, then reads the moved log and the new log back as one list of lines. For each line it asks three things: that SplitLine accepts it, that its text has not been seen before, and that 3200 different texts exist at the end. The comment there says that SplitLine rejects interleaved bytes, and that is more than SplitLine does. It takes a line apart into time stamp and text by its form, and the text may hold anything.

So the test has a hole exactly where its name makes a promise. Suppose the log wrote in pieces without its lock, and thread 0's line 5 and thread 1's line 7 exchanged the second halves of their fillers. The first text would then be "thread 0 line 5 " with twenty "a" and twenty "b". Its stamp, module name and CR LF are intact, so SplitLine returns true. Neither of the two damaged texts repeats another one, so both inserts succeed. The set still ends with 3200 entries and the test passes.

The cause is that the expected text exists only inside the writer's lambda, where it is built and handed to Write. The checking loop has nothing to compare with, so it falls back on uniqueness and a count. I want one function that gives the text for a thread and a line number, used both by the writers and by the check. That way the two sides cannot drift apart. The forty-letter filler stays as it is, because a letter that belongs to one thread makes foreign bytes easy to see in a failure message.

A set of all 3200 expected texts would be enough to catch damage. I prefer to keep, for each thread, the number of the line it has to show next, because this also checks order. A thread calls Write for line i + 1 only after the call for line i has returned, and the log serialises whole lines with one mutex. The moved log's lines are checked before the new one's, so each thread's lines must appear in rising order across both files. A line that reached the new file after a later line of the same thread had gone into the old one would break that order, and a set would not notice.

With this in place, the exchanged line from above is compared with the next text due from each thread. For thread 0 that is "thread 0 line 5 " followed by forty "a", which differs, and no other thread's text matches either, so the lookup gives -1 and the test fails with the damaged text in its message. In the same way, if thread 2's line 8 stands before its line 7, the present checks accept both lines. The new check still expects number 7 from thread 2 and stops at line 8.

That check has to be an ASSERT. Without a matching thread there is no counter to advance, and after a single lost line all later lines of that thread would fail as well and bury the first message. The uniqueness check and the total stay, since they name a repeated line and a wrong sum directly. After the loop, each thread's counter must stand at 400. This names the thread whose last lines are missing, a case in which no later line of that thread is left to reveal the gap.

The writers also discard the result of Write. A call that reports WriteFailed although its line is in the file would go unnoticed today. I expect LogResult::Done for each call, including the one that triggers the rotation, because the header documents the rotation as a step before the next line and not as a result of its own. An EXPECT inside the threads is fine here, because googletest supports assertions from several threads on systems with pthreads, and this test already depends on a POSIX system.

Two comments need attention as well. The one in the loop has to say which check catches which fault. The one above SplitLine should state that the text is returned unjudged, so that the next test does not rely on it for the same wrong guarantee. The log itself needs no change: its header already promises whole lines under one mutex, and the test now holds it to that.

@@ -46,7 +46,9 @@
 };
 
 // Splits one line as the log writes it - time stamp, blank, module name, ": ", text,
-// CR LF - into its time stamp and text; false when the line has another form.
+// CR LF - into its time stamp and text; false when the line has another form. The text is handed
+// back unjudged: bytes of another line inside it do not make this false, so a test that cares
+// must compare the text itself.
 bool SplitLine(const std::string& line, std::string& stamp, std::string& text,
                const std::string& module = "harbendix") {
   // " 9.12.2026 08:42:40": a digit or a blank, then digits at every place but the separators.
@@ -87,6 +89,23 @@
     at = end;
   }
   return lines;
+}
+
+// What a thread of the many-threads test writes as its line number `line`. The filler is a letter
+// of the thread's own, so a piece of another thread's line inside it shows.
+std::string ThreadText(int thread, int line) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " " +
+         std::string(40, static_cast<char>('a' + thread));
+}
+
+// The thread whose next line has this text, where next[t] is the number of the line due from
+// thread t; -1 when no thread's next line has it.
+int ThreadOfNextText(const std::string& text, const std::vector<int>& next) {
+  for (std::size_t t = 0; t < next.size(); ++t) {
+    const int thread = static_cast<int>(t);
+    if (text == ThreadText(thread, next[t])) return thread;
+  }
+  return -1;
 }
 
 // LocalTime is filled here as year, month, day, hour, minute, second; {2026, 12, 9, ...} must give
@@ -362,9 +381,9 @@
     std::vector<std::jthread> writers;
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&log, t] {
-        const std::string filler(40, static_cast<char>('a' + t));
+        // The write that moves the log aside must report Done like any other.
         for (int i = 0; i < kLines; ++i) {
-          log.Write("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + filler);
+          EXPECT_EQ(log.Write(ThreadText(t, i)), LogResult::Done);
         }
       });
     }
@@ -378,14 +397,21 @@
   lines.erase(lines.begin());
   for (std::string& line : LinesOf(content)) lines.push_back(std::move(line));
   std::set<std::string> texts;
+  std::vector<int> next(kThreads, 0);  // the number of the line due from each thread
   for (const std::string& line : lines) {
     std::string stamp, text;
     ASSERT_TRUE(SplitLine(line, stamp, text)) << line;
-    // SplitLine rejects interleaved bytes, the set rejects duplicates, and the count below rejects
-    // lost lines.
+    // SplitLine rejects a damaged stamp, prefix or line end, and the set rejects duplicates.
     EXPECT_TRUE(texts.insert(text).second) << "line written twice: " << text;
-  }
+    // The whole text must be the one due from its thread: this rejects interleaved bytes and lines
+    // out of their thread's order, also from the moved log to the new one.
+    const int thread = ThreadOfNextText(text, next);
+    ASSERT_GE(thread, 0) << "line damaged or out of order: " << text;
+    ++next[static_cast<std::size_t>(thread)];
+  }
+  // The counts reject lost lines, also the last ones of a thread.
   EXPECT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kLines));
+  for (std::size_t t = 0; t < next.size(); ++t) EXPECT_EQ(next[t], kLines) << "lines of thread " << t;
   // After the rotation, the counter covers only the new log.
   EXPECT_EQ(log.SizeCounter(), static_cast<std::int32_t>(content.size()));
 }
